The tests that check which ledger entries a period selects hardly exercise expenditure. The typed-quarter test and the period-selection test insert income only, and the latter expects an expenditure of 0.00 every time. An expenditure sum that looked at the wrong dates would therefore pass both. The day totals test has only an income on the day before and only an expenditure on the day after. Please make these three tests check expenditure as strictly as income, including the listed entries in the period-selection test, so that a wrong date range shows up for either kind.

periodSums returns two separate statements, one for income and one for expenditure, and each carries its own period condition. A test that wants to know whether a period selects the right entries has to put both statements in front of data that could go wrong. In periodSelectsItsEntries every inserted entry is 收入, so the expenditure statement runs against a ledger that holds nothing for it to find.

The consequence is that the comparison of t.expenditure with "0.00" is almost empty. It would notice an expenditure statement that sums income by mistake, because the result would then be the income sum. It cannot notice a wrong date condition, since any range at all gives 0.00 when there are no 支出 entries. The loop over the entries list has the same limit: it adds up every row and compares the result with t.income, so it never meets a 支出 row.

Quarter 1, from 2026-01-01 to 2026-03-31, shows this with numbers. Today the income is 1 + 10, so "11.00", and the expenditure is "0.00". If the expenditure statement lost its date condition altogether, it would still return "0.00" and the row would pass. With an expenditure of three times the income on each of the same days, the correct result is 3 + 30, so "33.00", while a statement without a date condition would add up all nine expenditures and return "459333.00".

I put the expenditures on exactly the days that already have an income. Those days sit on both sides of the period edges, such as 31 March and 1 April 2026, or 28 February and 1 March 2005, so the expenditure statement gets the same edge cases without a second set of dates to maintain. The factor of three is deliberate. The data function says that each entry's amount names it, and with a factor of two an expenditure of 2000 would collide with the existing income of 2000. With three, all eighteen amounts are different and that comment stays true.

The expected expenditure gets its own column, expenditureText, next to incomeText. I could compute it in the test as three times the income, but then the expectation would be derived from the value under test or from a text parsed back into a number. A literal "33.00" or "90000.00" in the row is easier to read and follows how incomeText is already given. The row with the key "2005-3" keeps 0.00 for both kinds, because a key without zero padding must select nothing of either.

The list check needs more than new data. With both kinds present, the single running sum for quarter 1 would be 44, which equals neither total. I could compare it with the two totals added together, but that would need the texts turned into numbers, and an error in one kind could be offset by an error in the other. Sorting each row's money by its sz into one of two sums lets each be compared directly with the text from computeTotals. A row with any sz other than 支出 counts as income, so an unexpected kind still disturbs a comparison instead of being skipped. The ordering check needs no change, as it already allows equal dates, and those now really occur.

typedQuarterYear has the same one-sided ledger and looks only at the income of the totals. This matters because the bounds are compared as texts: a year typed as "2005-03" with quarter 4 would, if used as it is, select days in March 2005. An expenditure on 2005-03-11 makes that mistake visible in the expenditure sum as "1.00" where "0.00" is expected.

Here I give both kinds identical amounts on identical days, so the existing incomeText column serves both sums. A separate column would repeat the same text in every row, and the question in this test is only whether the quarter selects its entries or nothing. The cost is that this test alone would not notice the two sums being exchanged, but the different amounts in periodSelectsItsEntries do. Its comparison of an empty list with "0.00" still holds, because the added amounts are positive too.

The totals test is half covered in a different way. It adds an income of 7 on 2026-12-08 and an expenditure of 9 on 2026-12-10, so income is guarded only against the day before and expenditure only against the day after. An expenditure sum that took everything up to the chosen day would go unnoticed. With an expenditure of 8 on 2026-12-08, a day whose own expenditure is 12.5 would come out as "20.50" under that mistake. An income of 6 on 2026-12-10 closes the other side.

None of this asks for new behaviour from the program. Each expected text follows from the inserted amounts and the two-decimal format, and all the sums are far below the limit for amounts. The comments that describe the expected sums have to mention expenditure as well, since a reader who checks a row by hand would otherwise find only half of it explained.

@@ -258,8 +258,8 @@
 }
 
 // Against the entries inserted below, 2005 quarter 1 selects 2005-01-15 (10) and 2005-03-11 (1),
-// giving 11.00. Every other row must select nothing, whether the year has no entries or the year
-// text makes no date.
+// giving 11.00 as income and 11.00 as expenditure. Every other row must select nothing, whether
+// the year has no entries or the year text makes no date.
 void TestPeriods::typedQuarterYear_data() {
     QTest::addColumn<QString>("year");
     QTest::addColumn<int>("quarter");
@@ -279,12 +279,16 @@
     QFETCH(int, quarter);
     TestProgram tp;
     insert(tp,
-           {{"2005-01-15", "收入", 10}, {"2005-03-11", "收入", 1}, {"2026-02-01", "收入", 100}});
+           {{"2005-01-15", "收入", 10}, {"2005-03-11", "收入", 1}, {"2026-02-01", "收入", 100},
+            {"2005-01-15", "支出", 10}, {"2005-03-11", "支出", 1}, {"2026-02-01", "支出", 100}});
     QueryDataset query(tp.books());
     // chosenQuarterBounds, not quarterBounds, turns the typed year into the key, and both the
     // totals and the entries list use that key.
     const PeriodKey key = chosenQuarterBounds(year, quarter);
-    QTEST(computeTotals(query, periodSums(Period::Quarter, key)).income, "incomeText");
+    const Totals t = computeTotals(query, periodSums(Period::Quarter, key));
+    QTEST(t.income, "incomeText");
+    // Both kinds are inserted with the same amounts, so one text serves both sums.
+    QTEST(t.expenditure, "incomeText");
     query.setStatement(periodSql(Period::Quarter, StatementKind::AllEntries, key));
     query.open();
     // incomeText is fetched after QTEST has already used it, for the comparison with the list.
@@ -348,8 +352,9 @@
         entries << Entry{"2026-12-09", "收入", v};
     for (double v : expenditure)
         entries << Entry{"2026-12-09", "支出", v};
-    // Another day's entries stay out of the day's totals.
-    entries << Entry{"2026-12-08", "收入", 7} << Entry{"2026-12-10", "支出", 9};
+    // Entries of the day before and the day after, of either kind, stay out of the day's totals.
+    entries << Entry{"2026-12-08", "收入", 7} << Entry{"2026-12-08", "支出", 8};
+    entries << Entry{"2026-12-10", "收入", 6} << Entry{"2026-12-10", "支出", 9};
     insert(tp, entries);
 
     QueryDataset query(tp.books());
@@ -365,34 +370,43 @@
 // Quarter 1 gives 1 + 10 = 11, so both the first and last day are inside the range. Month 2005-03
 // gives 10000 + 20000 and leaves out 28 February, 1 April and March 2006. Year 2026 gives 1 + 10 +
 // 100 + 1000 = 1111. The key "2005-3" lacks zero padding, so it matches no seven-character date
-// prefix and gives 0.00.
+// prefix and gives 0.00. These are the income sums: each day's expenditure entry is three times
+// its income entry, so each expenditure sum is three times the income sum.
 void TestPeriods::periodSelectsItsEntries_data() {
     QTest::addColumn<Period>("period");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("incomeText");
+    QTest::addColumn<QString>("expenditureText");
 
     // Each entry's amount names it: the sum tells which entries a period selected.
     QTest::newRow("quarter 1") << Period::Quarter << "2026-01-01"
                                << "2026-03-31"
-                               << "11.00";
+                               << "11.00"
+                               << "33.00";
     QTest::newRow("quarter 2") << Period::Quarter << "2026-04-01"
                                << "2026-06-30"
-                               << "100.00";
+                               << "100.00"
+                               << "300.00";
     QTest::newRow("quarter 4") << Period::Quarter << "2026-10-01"
                                << "2026-12-31"
-                               << "1000.00";
+                               << "1000.00"
+                               << "3000.00";
     QTest::newRow("month 2005-03") << Period::Month << "2005-03"
                                    << ""
-                                   << "30000.00";
+                                   << "30000.00"
+                                   << "90000.00";
     QTest::newRow("day") << Period::Day << "2026-12-31"
                          << ""
-                         << "1000.00";
+                         << "1000.00"
+                         << "3000.00";
     QTest::newRow("year") << Period::Year << "2026"
                           << ""
-                          << "1111.00";
+                          << "1111.00"
+                          << "3333.00";
     QTest::newRow("unknown key") << Period::Month << "2005-3"
                                  << ""
+                                 << "0.00"
                                  << "0.00";
 }
 
@@ -409,30 +423,43 @@
                 {"2005-03-01", "收入", 10000},
                 {"2005-03-31", "收入", 20000},
                 {"2005-04-01", "收入", 40000},
-                {"2006-03-15", "收入", 80000}});
+                {"2006-03-15", "收入", 80000},
+                {"2026-01-01", "支出", 3},
+                {"2026-03-31", "支出", 30},
+                {"2026-04-01", "支出", 300},
+                {"2026-12-31", "支出", 3000},
+                {"2005-02-28", "支出", 6000},
+                {"2005-03-01", "支出", 30000},
+                {"2005-03-31", "支出", 60000},
+                {"2005-04-01", "支出", 120000},
+                {"2006-03-15", "支出", 240000}});
     QueryDataset query(tp.books());
     const Totals t = computeTotals(query, periodSums(period, {first, last}));
     QTEST(t.income, "incomeText");
-    QCOMPARE(t.expenditure, QStringLiteral("0.00"));
+    QTEST(t.expenditure, "expenditureText");
 
     // The entries list of the period holds the same entries, newest first.
     query.setStatement(periodSql(period, StatementKind::AllEntries, {first, last}));
     query.open();
-    double sum = 0;
+    double income = 0;
+    double expenditure = 0;
     // "9999" compares above every inserted date text, so the first row always passes the order
     // check.
     QString previous = QStringLiteral("9999");
     for (int r = 0; r < query.model()->rowCount(); ++r) {
         const QSqlRecord rec = query.model()->record(r);
+        const bool spent = rec.value(QStringLiteral("sz")).toString() == QStringLiteral("支出");
+        double& sum = spent ? expenditure : income;
         sum += rec.value(QStringLiteral("money")).toDouble();
         const QString date = rec.value(QStringLiteral("adddate")).toString();
         // Dates must not rise from row to row: newest first, with equal dates allowed.
         QVERIFY(date <= previous);
         previous = date;
     }
-    // Summing the listed rows and formatting them like the totals must reproduce the income text,
-    // so the list and the sum select the same entries.
-    QCOMPARE(QString::number(sum, 'f', 2), t.income);
+    // Summing the listed rows by kind and formatting them like the totals must reproduce both
+    // texts, so the list and the two sums select the same entries.
+    QCOMPARE(QString::number(income, 'f', 2), t.income);
+    QCOMPARE(QString::number(expenditure, 'f', 2), t.expenditure);
 }
 
 void TestPeriods::failedSumLeavesQueryClosed() {
